The end-to-end tests on a tmpfs fill a cache, grow its oldest item, and check the result only once, at the end. Damage done while filling can therefore be blamed on the growth. They also never read an item, although hosts rely on a read to keep an item from being pruned next. Check the cache after each stage instead. After the growth, read the oldest remaining item and keep adding items until pruning resumes. The read itself should prune nothing, and the item should survive with its size intact. Cover both item mode and set mode.

`FillUntilPruned` does three jobs in one body. It adds 40 items of 96 KiB, grows the oldest item still in the cache to 512 KiB, and then compares the files, the index links and the stored total with what it expects. The comparison runs once, after the growth. Whatever filling left behind is only seen through the growth that follows, so a failure in that comparison does not say which of the two stages caused it.

The second gap is the read. The library's header tells a host that reads an item to call `UpdateItem` with size 0: the item keeps its size and moves to the young end, last in line for pruning. The present stages only add and grow. The growth does move an item to the young end, but nothing is added afterwards, so no later pruning ever has the chance to pick that moved item or pass it over.

I want four stages: fill, grow the oldest, read the oldest of what remains, and fill again. The same checks follow each stage. That calls for splitting the body into a function that adds items, one that updates the oldest item, and one that checks the cache, with a short function that runs them in order. The existing expectations move into the checking function, where they run four times instead of once.

I considered copying the check block after each stage and rejected it, because the copies would drift apart. I also considered a separate test for the read. It would need the same mount, the same filling and the same bookkeeping before it could start, and it would not show that a cache which has already been grown still behaves. One continuous life of a cache is the better fit here.

The bookkeeping has to outlive a single function, so `order` and `method` become members of the fixture. GoogleTest builds a new fixture object for each test, so the two modes do not share them. Keeping the names and the two parallel vectors means the checking code can go on indexing them as it does now. `itemBytes` also moves to the class, since both the adding and the final size check need it.

Time keys need more care. At present the key of item `i` is `Key(1 + i / itemsPerKey)`, and the grown item gets `Key(1 + count)`, which is `Key(41)`. With two items per key, continuing the formula would give item 40 `Key(21)`. That is older than the grown item, although it is filed later. The recorded order would then be wrong, and a correct library would fail the test once pruning reached those items.

A running count of seconds solves this. It goes up at the start of each group of `itemsPerKey` items and before each update of an oldest item. For the first 40 items the keys are the same as now: item 0 gets `Key(1)`, and item 39 gets `Key(40)` with one item per key or `Key(20)` with two. In the second case the grown item now gets `Key(21)`, the read item `Key(22)`, and item 40 `Key(23)`. Each stage is younger than the one before.

I use these explicit keys for the read as well, rather than key 0, which means now. A key from the clock would be far larger than the small ones used here, so the items added after the read would be filed as older than it. The read item would then survive even if the later additions were ordered badly. With `Key(22)` it sits between the grown item and the new ones, which is where a read at that moment belongs.

Item names and prune methods come from `order.size()`. Updating the oldest item erases one entry and appends one, so the size always equals the number of items added so far. The second filling therefore starts at name 40 and carries on the rotation through the three methods, without reusing a path. An item that is grown or read is recorded with `m.m_pruneMethod`, as the grown one is today, because a new entry is filed with the default method.

The sizes guarantee that pruning resumes. The reserve is 4194304 / 100 * 25, which is 1048575 bytes, and an item is 98304 bytes. The header says room is made until the free bytes exceed the requested size plus the reserve, so at the end of an addition at most 3047424 bytes should be in use, which is 31 such items. Forty items cannot fit, so at least nine are pruned, and any three consecutive ones cover the three methods. The `prunedBy` check therefore holds after the first stage too.

Growing to 524288 bytes asks for that much above the reserve, so it brings usage down to about 26 items before the larger file is written. In set mode a pruning step may take two items, so usage can end up a little lower. Six more items are 589824 bytes, which is more than the room that can be left, even with that slack. Both modes should therefore prune during the second filling, and six is divisible by both one and two items per key.

The read should prune nothing, because the header says that room is made when the size changes. I pin this by comparing the pruned count before and after it. The latest link must also name the entry in the item's own record, after the growth and after the read alike. At the end the record must still exist and the file must still hold 98304 bytes. Had the read not moved it, the item would have been the first to go.

Fatal assertions only leave the function they stand in. Once the stages are separate functions, a failed `ASSERT_TRUE` while adding would otherwise let the next stage run on a broken cache. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. `Run` still regains control after its single call, so it goes on to set `m.m_cacheSize` to null as it does now. A `SCOPED_TRACE` in the checks names the stage in each failure.

The count of pruned items replaces the local `grown` index. The checks already insist that pruned items form the oldest part of `order`, so this count is also the position of the oldest item still cached. Both existing demands stay: filling must prune something, and growing must prune at least one item beyond those that filling did. The comments above the function and at the top of the tests describe the old two-step run, so they have to describe the four stages instead.

@@ -1,5 +1,6 @@
 // Whole updates: one update of an item already in the cache, step by step on
-// disk, and a cache on a small real file system filled until it prunes.
+// disk, and the life of a cache on a small real file system: filled until it
+// prunes, an item grown, an item read, and filled again.
 #include "tests/PruneSupport.h"
 
 #include <memory>
@@ -80,6 +81,14 @@
 
 class EndToEnd : public test::PruneTest {
 protected:
+    static constexpr size_t itemBytes = 96 * 1024;
+
+    // Every item added so far, by last update, and the prune method of each.
+    std::vector<std::string> order;
+    std::vector<PruneMethod> method;
+    size_t pruned = 0;     // how many of them the last check found pruned
+    uint64_t seconds = 0;  // of the last time key used
+
     void Run(int pruneMode, int itemsPerKey)
     {
         const std::string mnt = dir() + "/mnt";
@@ -94,45 +103,82 @@
         CacheManagerImpl& m = Manager(args);
         std::unique_ptr<CacheSize> provider(m.m_cacheSize);  // the library never frees it
         ASSERT_EQ(m.m_minFreeSpace, 4194304u / 100 * 25);
-        FillUntilPruned(m, mnt, itemsPerKey);
+        LiveThrough(m, mnt, itemsPerKey);
         m.m_cacheSize = nullptr;
     }
 
-    // Items of one size are added to a 4 MiB tmpfs with the library's own size
-    // provider, a quarter of the bytes and a tenth of the inodes kept free, every
-    // third item by each prune method, until pruning has set in; then one item is
-    // grown to a size that forces more pruning.
-    void FillUntilPruned(CacheManagerImpl& m, const std::string& mnt, int itemsPerKey)
+    // The life of a cache on a 4 MiB tmpfs with the library's own size provider,
+    // a quarter of the bytes and a tenth of the inodes kept free: filled until
+    // pruning has set in, the oldest item grown to a size that forces more
+    // pruning, the oldest item left then read, and filled until pruning goes on.
+    // The cache is checked after each stage.
+    void LiveThrough(CacheManagerImpl& m, const std::string& mnt, int itemsPerKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddItems(m, mnt, 40, itemsPerKey));
+        ASSERT_NO_FATAL_FAILURE(CheckCache(m, mnt, "after filling"));
+        ASSERT_GT(pruned, 0u) << "nothing was pruned while filling";
+
+        const size_t prunedFilling = pruned;
+        ASSERT_NO_FATAL_FAILURE(UpdateOldest(m, 512 * 1024));
+        ASSERT_NO_FATAL_FAILURE(CheckCache(m, mnt, "after growing an item"));
+        EXPECT_GT(pruned, prunedFilling) << "growing the item pruned nothing";
+
+        // Size 0: the item keeps its size, so no room is needed.
+        const size_t prunedGrowing = pruned;
+        ASSERT_NO_FATAL_FAILURE(UpdateOldest(m, 0));
+        const std::string readItem = order.back();
+        ASSERT_NO_FATAL_FAILURE(CheckCache(m, mnt, "after reading an item"));
+        EXPECT_EQ(pruned, prunedGrowing) << "reading the item pruned others";
+
+        // The read item was next in line; now the items after it go instead.
+        ASSERT_NO_FATAL_FAILURE(AddItems(m, mnt, 6, itemsPerKey));
+        ASSERT_NO_FATAL_FAILURE(CheckCache(m, mnt, "after filling again"));
+        EXPECT_GT(pruned, prunedGrowing) << "nothing was pruned while filling again";
+        EXPECT_TRUE(Exists(RecordOf(readItem))) << readItem;
+        EXPECT_EQ(FileSize(readItem), static_cast<int64_t>(itemBytes)) << readItem;
+    }
+
+    // Adds count items of one size at the young end, every third by each prune
+    // method, itemsPerKey of them under each time key.
+    void AddItems(CacheManagerImpl& m, const std::string& mnt, int count, int itemsPerKey)
     {
         const PruneMethod methods[] = {PRUNE_TRUNCATE, PRUNE_UNLINK, PRUNE_UNLINK_RECURSE};
-        const size_t itemBytes = 96 * 1024;
-        std::vector<std::string> order;  // by last update
-        std::vector<PruneMethod> method;
-        const int count = 40;
         for (int i = 0; i < count; ++i) {
-            const PruneMethod pm = methods[i % 3];
-            const std::string name = std::to_string(i);
+            if (i % itemsPerKey == 0)
+                ++seconds;
+            const PruneMethod pm = methods[order.size() % 3];
+            const std::string name = std::to_string(order.size());
             const std::string item =
                 mnt + "/items/" + (pm == PRUNE_UNLINK_RECURSE ? "r" + name + "/deep/f" : "f" + name);
             WriteFile(item, itemBytes);
-            ASSERT_TRUE(m.UpdateItem(item, itemBytes, Key(1 + i / itemsPerKey)));
+            ASSERT_TRUE(m.UpdateItem(item, itemBytes, Key(seconds)));
             ASSERT_TRUE(m.UpdateItem(item, pm));
             order.push_back(item);
             method.push_back(pm);
         }
-        // Grow the oldest item still in the cache: it moves to the young end.
-        size_t grown = 0;
-        while (grown < order.size() && !Exists(RecordOf(order[grown])))
-            ++grown;
-        ASSERT_LT(grown, order.size());
-        ASSERT_GT(grown, 0u) << "nothing was pruned while filling";
-        ASSERT_TRUE(m.UpdateItem(order[grown], 512 * 1024, Key(1 + count)));
-        WriteFile(order[grown], 512 * 1024);
-        order.push_back(order[grown]);
+    }
+
+    // Updates the oldest item still in the cache, which moves it to the young
+    // end: grown to bytes, or, when bytes is 0, as a host does that reads it.
+    void UpdateOldest(CacheManagerImpl& m, size_t bytes)
+    {
+        ASSERT_LT(pruned, order.size());
+        const std::string item = order[pruned];
+        ASSERT_TRUE(m.UpdateItem(item, bytes, Key(++seconds)));
+        if (bytes > 0)
+            WriteFile(item, bytes);
+        EXPECT_EQ(LinkText(m.m_latestLink), EntryOf(item));
+        order.erase(order.begin() + static_cast<long>(pruned));
+        method.erase(method.begin() + static_cast<long>(pruned));
+        order.push_back(item);
         method.push_back(m.m_pruneMethod);
-        order.erase(order.begin() + static_cast<long>(grown));
-        method.erase(method.begin() + static_cast<long>(grown));
-
+    }
+
+    // Compares the files, the index and the module size with the order of the
+    // updates, and counts the pruned items.
+    void CheckCache(CacheManagerImpl& m, const std::string& mnt, const char* stage)
+    {
+        SCOPED_TRACE(stage);
         // Pruned items form the oldest part of the order, each pruned by its method.
         uint64_t sum = 0;
         size_t inCache = 0;
@@ -155,7 +201,7 @@
             else
                 EXPECT_FALSE(Exists(test::ParentOf(test::ParentOf(item)))) << item;
         }
-        EXPECT_GT(order.size() - inCache, grown) << "growing the item pruned nothing";
+        pruned = order.size() - inCache;
         EXPECT_TRUE(prunedBy[0] > 0 && prunedBy[1] > 0 && prunedBy[2] > 0);
         EXPECT_EQ(test::LinksUnder(m.m_timeTableDir).size(), inCache);
         EXPECT_EQ(LinkText(m.m_sizeLink), std::to_string(sum));
